When a table holds several rows with one key and more than one of them changes during a run, the difference pairs old and new rows arbitrarily. A row that lost one value can be shown against a quite different old row, and it is left to chance which old row counts as changed and which as deleted.

Within a repeated key, pair the rows that agree in most columns first, and report what is left over as inserted or deleted. The result, its order included, should not depend on the order in which the database returned the rows. Keys that occur once keep their present result.

DiferenciaDe works in two passes. The first calls Pareja with igual set to true and, for each after row, takes at most one before row that has exactly the same values out of the index. The after rows that find no such row go into distintas. The second pass calls Pareja with igual set to false for each of them, and any before row with the same key that is still in the index becomes its antes.

With igual false, Pareja returns the first entry of equal_range. The index is an unordered multimap, so the order of entries with equal keys is whatever the container gives. For a key that occurs once there is only one entry, and the choice is forced. For a repeated key the choice says nothing about which row became which.

Take a table with two key columns and two more, where the before rows are A = (1, 7, 100, "x") and B = (1, 7, 200, "y"), and the only after row is P = (1, 7, 200, "z"). No before row equals P, so P goes to the second pass. If the index gives A first, the present code reports that A became P, with two columns changed, and that B was deleted. If it gives B first, it reports one changed column and the deletion of A. Both have the right counts, but only the second is a sensible account of the run.

That matters because the difference is used as a record of what happened. The annulment code stores the result of Diferencia in the run that it builds, and the undo code looks rows up by the key of each change. An account that is needlessly far from the truth is hard to check by eye, and one that varies with the order of a query is hard to test.

The measure I want is the number of columns in which two rows differ. It needs no knowledge of which table is being compared, and it treats a change of type as a difference because base::Value compares its variant. In the example, A and P differ in 2 columns while B and P differ in 1, so B is the pair of P and A is the deletion, whatever order the index has.

The smallest change would be to let Pareja pick the closest entry for one after row at a time. I decide against it because the outcome then depends on which after row asks first: an early row may take a before row that is a much better match for a later one. Instead, I gather all the rows of the key that are still unpaired, score each combination, and take the combinations from the smallest difference upwards, skipping those whose rows are already taken.

This is a greedy assignment, not one that minimises the total number of differing columns. A full assignment algorithm would be a lot of machinery for repeated keys, which are probably rare in these tables. The greedy rule is also easy to state to a reader: the most alike go together first. With A and B as before and the after rows P = (1, 7, 100, "z") and Q = (1, 7, 200, "w"), the scores are 1 for A with P, 2 for A with Q, 2 for B with P and 1 for B with Q. The result is A to P and B to Q, while today the crossed pairs are just as possible.

Ties need a rule that does not come from the database. I sort distintas by the encoded key and then by the encoded values, and sort the remaining before rows of a repeated key by their values. The positions in those two sorted lists then break ties between equal scores. If two rows are identical to the byte, they can be exchanged without changing the result.

Sorting distintas also puts the rows of one key next to each other, so each group is found with a single find_if and no extra map is needed. A group of one after row with fewer than two before rows still goes through Pareja with igual false. That is the ordinary case, and it produces the same change or insertion as now without scoring anything.

For a repeated key, I take its entries out of the index before pairing. The helper returns every outcome of the group: changes, deletions for before rows left over, and insertions for after rows left over. Because those entries are gone, the final loop over the index does not report the deletions a second time. The number of pairs is still the smaller of the two group sizes, so Cantidad gives the same total as today.

The final sort has a related gap. MenorPorClave compares the key numbers and then the encoded bytes of Cualquiera, which is the after row when there is one. Two after rows with a repeated key can be identical while their before rows differ. The comparator then calls the two changes equal, and std::sort may leave them in either order. I add a last comparison on the encoded before row, where a missing one gives an empty string, so an insertion comes ahead of a change with the same after row.

The cost is a score for every combination within one repeated key, so time and memory grow with the product of the two group sizes. The exact pass already scans the entries of a key for each after row, so a heavily repeated key is not cheap today either. The declaration of Diferencia promises linear work, which in practice already rests on keys that seldom repeat. For unique keys, the extra work is one sort of the rows that changed, beside the sort that already closes the function.

No signature has to change. Pareja keeps its parameters, and its comment now says that the call without igual suits only keys with at most one row left. The new helpers work on Fila and CambioDeFila, so they can live in the anonymous namespace and need none of the private types of Foto. The exact pass stays first, so a row that did not change can never be drawn into a change.

A test should build the example with A, B and P, give the two before rows in both orders, and expect the same change from B to P and the same deletion of A. A second test should use two before and two after rows and check both pairs. A third should have two identical after rows whose before rows differ, and check that the order of the changes is the same whichever way the database returns them. Groups with more after rows than before rows deserve a case too, to pin down that the surplus is reported as inserted.

@@ -4,13 +4,17 @@
  * table's single byte string as its key columns followed by all its columns. It also adds each
  * row's Picada of its values into a Huella, which is a sum and so does not depend on row order.
  * Diferencia first requires equal columns per table, then DiferenciaDe pairs before and after rows
- * by key and sorts the result. ConClaveDe builds its key index on its first call through a mutable
- * member.
+ * by key and sorts the result. Where a key repeats, equal rows are paired first and then those that
+ * differ in the fewest columns, so the result does not depend on row order either. ConClaveDe builds
+ * its key index on its first call through a mutable member.
  */
 #include "corridas/cambios.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "corridas/sql.h"
@@ -53,7 +57,50 @@
   }
 }
 
-// By the key's values; rows of one key by what else they hold, so that the order never depends on the base.
+// In how many columns two rows of one table differ.
+std::size_t ColumnasDistintas(const Fila& a, const Fila& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// A before row and an after row that could be one row. The members are in the order in which they decide:
+// the fewest different columns first, then the positions.
+struct Candidata {
+  std::size_t distintas, antes, despues;
+  auto operator<=>(const Candidata&) const = default;
+};
+
+// The changes among rows that share one key and have no equal on the other side. The pairs most alike are
+// taken first; what is left over was deleted or inserted. Positions break ties, so both lists must come in an
+// order that does not depend on the base. Scores every combination: meant for the few rows of a repeated key.
+std::vector<CambioDeFila> EmparejarPorParecido(std::vector<Fila> antes, std::vector<Fila> despues) {
+  std::vector<Candidata> candidatas;
+  candidatas.reserve(antes.size() * despues.size());
+  for (std::size_t a = 0; a < antes.size(); ++a)
+    for (std::size_t d = 0; d < despues.size(); ++d)
+      candidatas.push_back({ColumnasDistintas(antes[a], despues[d]), a, d});
+  std::sort(candidatas.begin(), candidatas.end());
+
+  std::vector<bool> antes_tomada(antes.size(), false), despues_tomada(despues.size(), false);
+  std::vector<CambioDeFila> cambios;
+  for (const Candidata& c : candidatas) {
+    if (antes_tomada[c.antes] || despues_tomada[c.despues]) continue;
+    antes_tomada[c.antes] = true;
+    despues_tomada[c.despues] = true;
+    cambios.push_back({std::move(antes[c.antes]), std::move(despues[c.despues])});
+  }
+  // At most one of these two loops finds anything: pairs are made until one side runs out.
+  for (std::size_t a = 0; a < antes.size(); ++a)
+    if (!antes_tomada[a]) cambios.push_back({std::move(antes[a]), std::nullopt});
+  for (std::size_t d = 0; d < despues.size(); ++d)
+    if (!despues_tomada[d]) cambios.push_back({std::nullopt, std::move(despues[d])});
+  return cambios;
+}
+
+// By the key's values; rows of one key by what else they hold, and rows alike in that too by what they held
+// before, so that the order never depends on the base.
 bool MenorPorClave(const CambiosDeTabla& t, const CambioDeFila& a, const CambioDeFila& b) {
   // Key columns compare as numbers through NumberOrZero, so values it cannot read as numbers all
   // compare as zero and fall through to the next column.
@@ -61,12 +108,19 @@
     const double x = a.Cualquiera()[i].NumberOrZero(), y = b.Cualquiera()[i].NumberOrZero();
     if (x != y) return x < y;
   }
-  // Only rows with equal key numbers get here; comparing their encoded bytes makes the order
-  // total, so std::sort gives the same order every time.
+  // Only rows with equal key numbers get here; their encoded bytes decide next.
   std::string texto_a, texto_b;
   for (const base::Value& v : a.Cualquiera()) Codificar(v, texto_a);
   for (const base::Value& v : b.Cualquiera()) Codificar(v, texto_b);
-  return texto_a < texto_b;
+  if (texto_a != texto_b) return texto_a < texto_b;
+  // Where a key repeats, two after rows can be the same to the byte. Their before rows make the order total,
+  // so std::sort gives the same order every time; an insertion has none and goes ahead of a change.
+  std::string antes_a, antes_b;
+  if (a.antes)
+    for (const base::Value& v : *a.antes) Codificar(v, antes_a);
+  if (b.antes)
+    for (const base::Value& v : *b.antes) Codificar(v, antes_b);
+  return antes_a < antes_b;
 }
 
 }  // namespace
@@ -156,7 +210,8 @@
 }
 
 // A row of `en` with the key of `fila`, and with `igual` of the same values too; it is taken out of the
-// index.
+// index. Without `igual` it is whichever the index gives first, which is only right for a key that has at
+// most one row left there.
 std::optional<std::size_t> Foto::Pareja(const TablaGuardada& de, Indice& indice, const TablaGuardada& en,
                                         const FilaGuardada& fila, bool igual) {
   const auto [primero, fin] = indice.equal_range(de.Clave(fila));
@@ -182,14 +237,42 @@
   std::vector<std::size_t> distintas;
   for (std::size_t i = 0; i < despues.filas.size(); ++i)
     if (!Pareja(despues, indice, antes, despues.filas[i], true)) distintas.push_back(i);
-  for (const std::size_t i : distintas) {
-    CambioDeFila c;
-    c.despues = despues.Decodificada(despues.filas[i]);
-    // Second pass: any before row left with the same key makes a change; with none left the after
-    // row is an insertion.
-    if (const auto pareja = Pareja(despues, indice, antes, despues.filas[i], false))
-      c.antes = antes.Decodificada(antes.filas[*pareja]);
-    cambios.filas.push_back(std::move(c));
+  // From here on the rows of one key lie together, ordered by their values, whatever order the base gave.
+  std::sort(distintas.begin(), distintas.end(), [&](std::size_t a, std::size_t b) {
+    const int orden = despues.Clave(despues.filas[a]).compare(despues.Clave(despues.filas[b]));
+    if (orden != 0) return orden < 0;
+    return despues.Valores(despues.filas[a]) < despues.Valores(despues.filas[b]);
+  });
+  // Second pass, key by key: a before row left with the same key makes a change; with none left the
+  // after row is an insertion.
+  for (auto primera = distintas.begin(); primera != distintas.end();) {
+    const std::string_view clave = despues.Clave(despues.filas[*primera]);
+    const auto ultima = std::find_if(primera, distintas.end(), [&](std::size_t i) {
+      return despues.Clave(despues.filas[i]) != clave;
+    });
+    if (std::next(primera) == ultima && indice.count(clave) < 2) {
+      // The usual case: there is nothing to choose from.
+      CambioDeFila c;
+      c.despues = despues.Decodificada(despues.filas[*primera]);
+      if (const auto pareja = Pareja(despues, indice, antes, despues.filas[*primera], false))
+        c.antes = antes.Decodificada(antes.filas[*pareja]);
+      cambios.filas.push_back(std::move(c));
+    } else {
+      // All before rows of the key leave the index here, so its deletions are not counted again below.
+      std::vector<std::size_t> libres;
+      const auto [desde, hasta] = indice.equal_range(clave);
+      for (auto it = desde; it != hasta; ++it) libres.push_back(it->second);
+      indice.erase(desde, hasta);
+      std::sort(libres.begin(), libres.end(), [&](std::size_t a, std::size_t b) {
+        return antes.Valores(antes.filas[a]) < antes.Valores(antes.filas[b]);
+      });
+      std::vector<Fila> viejas, nuevas;
+      for (const std::size_t i : libres) viejas.push_back(antes.Decodificada(antes.filas[i]));
+      for (auto it = primera; it != ultima; ++it) nuevas.push_back(despues.Decodificada(despues.filas[*it]));
+      for (CambioDeFila& c : EmparejarPorParecido(std::move(viejas), std::move(nuevas)))
+        cambios.filas.push_back(std::move(c));
+    }
+    primera = ultima;
   }
   // Every before row still in the index found no after row, so it was deleted.
   for (const auto& [clave, i] : indice)
